PLY export writes a plain rectangle as a four-corner face and a rectangle with extra corners as triangles, so one file can mix both kinds. Slicers and other tools that accept only triangles cannot use such a file without converting it first, and `SaveModel` ignores its options string.

Saving with the options string `triangles` should produce a PLY whose faces are all triangles. The header's face count must match, the vertices and colours must be the same as without the option, and the faces must keep their orientation. With any other options string, the export must give the same file as today.

Today the shape of a face in the PLY file depends on its neighbours. `WriteFaces` asks `joints.Ring` whether a face has extra corners. If it has none, the face goes out as one line that starts with `4 `, otherwise it goes out as triangle lines that start with `3 `. When `joints.Empty()` holds, `WritePly` skips `WriteFaces` and lets `WritePlyQuads` produce quads only. No path guarantees a file made of triangles, and `SaveModel` leaves its second parameter unnamed, so a caller cannot ask for one.

The options string is the natural place for the request, because it applies to one save and is already part of the `SaveModel` signature. A field in `TK_MeshOptions` would also work, but that struct is shared by the other mesh formats and is declared elsewhere, so a PLY-only choice does not belong there. I compare the string with `triangles` exactly. Every other string, including an empty one, selects `&WritePly` as before, so a caller that passes something else today gets the same file.

Splitting a quad needs no new vertices. `WriteVertices` takes a plain face's four corners from `FaceCorners`, which already receives `reverse`, so these vertices are in the written winding order. The triangles 0, 1, 2 and 0, 2, 3 over a rectangle follow that same order, and neither has zero area. I therefore must not apply `reverse` again in the split branch, because a second reversal would cancel the first whenever `reverse` is true. Faces with extra corners are different: their ring is written in a fixed order and `Triangulate` applies `reverse`, so that call stays as it is.

The header declares the face count before any face line is written, so `CountPly` has to know about the split as well. Its rule for a ring of n points is n - 2 triangles, and for the four points of a plain face that gives 2, which is exactly the number of triangles in a split quad. The special case of 1 then applies only when the quad stays whole. If the count ignored the split, the header would promise fewer faces than the file holds, and a reader would stop early or reject the file.

The shortcut for `joints.Empty()` is the easiest place to get this wrong. `WritePlyQuads` takes only a count and writes quads, so with the split it would write the wrong shape, and it would do so for twice as many faces as there are rectangles. The shortcut is now taken only when the quads stay whole. Otherwise `WriteFaces` runs, and an empty joint set is safe there, because `CountPly` already calls `Ring` on the same object in that situation.

`SaveText` takes a plain function pointer with no room for an extra argument, and the signature of `WritePly` is fixed by its declaration. I therefore move the shared body into a file-local `WriteMesh` with a `split` parameter. `WritePly` calls it with `false`, and a small `WritePlyTriangles` calls it with `true`. `SaveModel` picks one of the two, and both have the type that `SaveText` expects. The alternative is to collect the finished text and rewrite its quad lines, but that would hold the whole mesh in memory and would still leave the header count to repair.

A model with a single voxel shows the difference. It has six exposed faces and no extra corners, so the header declares 24 vertices and 6 faces, and the first face line is `4 0 1 2 3`. With `triangles`, the header still declares 24 vertices but now 12 faces, and the first two face lines are `3 0 1 2` and `3 0 2 3`. The last face starts at vertex 20, so it gives `3 20 21 22` and `3 20 22 23`. The variable `first` still advances by 4 for each plain face, which keeps the numbering in step with the vertices.

The second example is a face with one extra corner. Its ring has 5 points, so it counts as 5 vertices and 3 triangles with or without the option, and its face lines are identical either way. They now go through the small `WriteTriangle` helper, which the split quads also use, so that the triangle line format stands in one place. The helper writes the same text as the two chained calls it replaces.

The existing tests call `WritePlyText`, which goes through `WritePly`, so they keep exercising the quad path and should see no difference. A new test has to go through `SaveModel`, since that is where the option is read. It should save one voxel with `triangles` and check for 24 vertices, 12 faces and no face line that starts with `4 `. It should also save a merged model with extra corners, and compare the number of face lines with the count in the header.

Two more checks are worth having. One repeats the single-voxel save with `cw` set and computes the triangle normals, which must turn to the opposite side as they do for quads. The other saves the same model with an empty options string and with an unrelated word, and expects both files to equal the text from `WritePlyText` for the same name and options.

@@ -12,16 +12,18 @@
 namespace {
 
 // Vertices and faces of the file: a face with more corners brings them all
-// and their triangles.
-void CountPly(const TK_MeshSurface& surface, const TK_MeshJoints& joints, long long& vertices, long long& faces) {
+// and their triangles. With `split` a quad counts as its two triangles.
+void CountPly(const TK_MeshSurface& surface, const TK_MeshJoints& joints, bool split, long long& vertices,
+              long long& faces) {
     std::vector<int> ring;
     vertices = faces = 0;
     for (const auto& list : surface.faces)
         for (const TK_MeshFace& face : list) {
-            // A quad is one face with four vertices. A ring of n points gives n vertices and n - 2
-            // triangles: one T-junction corner gives 5 vertices and 3 triangles.
+            // A whole quad is one face with four vertices. A ring of n points gives n vertices and
+            // n - 2 triangles: one T-junction corner gives 5 vertices and 3 triangles. A split quad
+            // follows the same rule: 4 vertices and 2 triangles.
             const long long points = joints.Ring(face, ring) ? (long long)ring.size() / 2 : 4;
-            vertices += points, faces += points == 4 ? 1 : points - 2;
+            vertices += points, faces += points == 4 && !split ? 1 : points - 2;
         }
 }
 
@@ -51,9 +53,16 @@
         }
 }
 
-// Quads, and the triangles of faces with more corners, over the vertices
-// in the order they were written.
-void WriteFaces(const TK_MeshSurface& surface, const TK_MeshJoints& joints, bool reverse, TK_MeshText& out) {
+// One triangle line. The points are numbered within their face, whose first
+// vertex in the file is `first`.
+void WriteTriangle(long long first, int a, int b, int c, TK_MeshText& out) {
+    out.Str("3 ").Int(first + a).Ch(' ').Int(first + b).Ch(' ').Int(first + c).Ch('\n');
+}
+
+// Quads (with `split` two triangles each), and the triangles of faces with
+// more corners, over the vertices in the order they were written.
+void WriteFaces(const TK_MeshSurface& surface, const TK_MeshJoints& joints, bool reverse, bool split,
+                TK_MeshText& out) {
     std::vector<int> ring, triangles;
     // PLY vertices are numbered from 0 in the order WriteVertices wrote them. `first` is the
     // current face's first vertex.
@@ -61,40 +70,57 @@
     for (const auto& list : surface.faces)
         for (const TK_MeshFace& face : list) {
             if (!joints.Ring(face, ring)) {
-                out.Str("4 ").Int(first).Ch(' ').Int(first + 1).Ch(' ').Int(first + 2).Ch(' ').Int(first + 3).Ch('\n');
+                if (split) {
+                    // The four vertices already follow the winding, so `reverse` is not applied again.
+                    WriteTriangle(first, 0, 1, 2, out);
+                    WriteTriangle(first, 0, 2, 3, out);
+                } else {
+                    out.Str("4 ").Int(first).Ch(' ').Int(first + 1).Ch(' ');
+                    out.Int(first + 2).Ch(' ').Int(first + 3).Ch('\n');
+                }
                 first += 4;
                 out.Flush();
                 continue;
             }
             TK_MeshJoints::Triangulate(face, reverse, ring, triangles);
             for (size_t k = 0; k < triangles.size(); k += 3) {
-                // Triangle point numbers are local to the ring, so they are offset by `first`.
-                out.Str("3 ").Int(first + triangles[k]).Ch(' ').Int(first + triangles[k + 1]).Ch(' ');
-                out.Int(first + triangles[k + 2]).Ch('\n');
+                WriteTriangle(first, triangles[k], triangles[k + 1], triangles[k + 2], out);
             }
             first += (long long)ring.size() / 2;
             out.Flush();
         }
 }
 
-}  // namespace
-
-void TK_Plugin_PLY::WritePly(const TK_Model& model, const TK_MeshOptions& o, const std::string& name, TK_MeshText& out) {
+// The whole file; with `split` its faces are all triangles.
+void WriteMesh(const TK_Model& model, const TK_MeshOptions& o, const std::string& name, bool split, TK_MeshText& out) {
     TK_MeshSurface surface;
     TK_BuildMeshSurface(model, o.optimize, surface);
     const TK_MeshJoints joints(model, surface, o.watertight);
     long long vertices = 0, faces = 0;
     // The header declares both counts, so they must be known before anything else is written.
-    CountPly(surface, joints, vertices, faces);
-    WritePlyHeader(name, vertices, faces, out);
+    CountPly(surface, joints, split, vertices, faces);
+    TK_Plugin_Mesh::WritePlyHeader(name, vertices, faces, out);
     WriteVertices(model, o, surface, joints, out);
     // When no face has extra corners, every face is a quad of four vertices of its own, and its
-    // face lines follow from the count alone.
-    if (joints.Empty()) return WritePlyQuads(faces, out);
-    WriteFaces(surface, joints, ReverseWinding(o), out);
+    // face lines follow from the count alone, unless the quads are split.
+    if (joints.Empty() && !split) return TK_Plugin_Mesh::WritePlyQuads(faces, out);
+    WriteFaces(surface, joints, TK_Plugin_Mesh::ReverseWinding(o), split, out);
 }
 
-bool TK_Plugin_PLY::SaveModel(const std::string& path, const std::string&, const TK_Model& model) {
+// WritePly with every quad split, in the form SaveText takes.
+void WritePlyTriangles(const TK_Model& model, const TK_MeshOptions& o, const std::string& name, TK_MeshText& out) {
+    WriteMesh(model, o, name, true, out);
+}
+
+}  // namespace
+
+void TK_Plugin_PLY::WritePly(const TK_Model& model, const TK_MeshOptions& o, const std::string& name, TK_MeshText& out) {
+    WriteMesh(model, o, name, false, out);
+}
+
+bool TK_Plugin_PLY::SaveModel(const std::string& path, const std::string& request, const TK_Model& model) {
+    // "triangles" asks for a file without quads; any other text is ignored.
+    const bool split = request == "triangles";
     // SaveText rejects an empty model or path and writes through a temporary file.
-    return SaveText(path, model, &WritePly);
+    return SaveText(path, model, split ? &WritePlyTriangles : &WritePly);
 }
